While someone is drawing a shape in the designer, zooming to fit ignores it. `zoomAll` measures only the scene's nodes, so an outline that reaches past the existing layers ends up partly or wholly outside the window. In a scene with no nodes yet, the view closes in on a tiny area around the origin. The fit should also take in the outline of the shape being drawn, exactly as `renderFrame` draws it. The snap marker should not affect the fit. With no shape in progress, the fit must stay as it is today.

`zoomAll` starts from a cube running from -1 to 1 on each axis and lets `collectBox` replace or grow it by walking down from the root scene node. The outline of the shape being drawn is not a node. It lives in the `shape` member, and `renderFrame` draws it as plain 3D lines after the scene. The walk therefore cannot find it, and the extent that `zoomAll` takes from the box leaves it out. The zoom-all tool button calls this function directly, so a user in the middle of drawing gets a fit that overlooks the very thing they are working on.

The comment beside the extent gives a handy example: an 800×600 window and an extent of 400 in X and 200 in Z give a zoom of 1.96. Suppose those nodes span X from -200 to 200 and Z from -100 to 100, and the user is drawing a triangle with one corner at X = 600 and the others within the nodes' box. Today the extent stays 400 by 200 and the zoom stays 1.96, so that corner is off screen. With the outline included, X runs from -200 to 600, the ratios become 800/800 = 1 and 600/200 = 3, and the zoom drops to 0.98.

The empty scene is worse. With no nodes that count, the two-unit cube is fitted, and the same formula gives 0.98 times the smaller of 400 and 300, which is a zoom of 294. If the user is drawing a triangle through (0, 0, 0), (400, 0, 0) and (400, 0, 200), the view shows less than three units across. Fitting the outline instead gives 1.96 and the whole triangle is in view.

The outline's rules need care, because `pointCount` is not the number of corners drawn. At 1, `renderFrame` draws the edge between the first and second joins, so two corners matter. At 2 or more it closes the triangle, so three do. The corners are also looked up through `joins`, with each index clamped to 2. If the fit simply read the first `pointCount` entries of `points`, it would miss the moving end of the edge and could pick the wrong points when the joins are reordered.

For that reason I want one statement of those rules, used by both the drawing and the fit. `outlineCornerCount` turns `pointCount` into 0, 2 or 3, and `outlineCorner` does the clamped lookup that the lambda in `renderFrame` does now. `renderFrame` keeps the same lines, in the same order and colour. Adding a scene node for the outline would also let `collectBox` find it, but it would change how the outline is drawn and add a node to keep in step with `shape`, which is far more than this needs.

The awkward case is an outline whose corners coincide, for instance just after the first point is placed with the moving end still on it. In an empty scene such a box has no extent, and dividing the window size by zero would give an infinite zoom. `collectOutline` therefore lets an outline replace the starting cube only when its box is not empty, which matches how `collectBox` passes over empty node boxes. When nodes have already been collected, the collapsed outline is still merged, since it can only widen a box that has content.

An outline that is a single straight edge along X or Z is fine in plan: one ratio is infinite, but the smaller one is finite and wins. The box takes the corners' Y values as well, and the rest of `zoomAll` probably uses height in the perspective view, so it is worth checking there that the fit looks sensible with an outline in progress. The snap marker stays out, because it is a cursor aid rather than something the user has drawn.

Tests should pin down the plan zoom for the first two examples, the one-point case where the second join decides the extent, and reordered joins. They should also check that a collapsed outline in an empty scene still gives the cube's zoom, and that `pointCount` 0 leaves the fit unchanged even when `points` holds old values. For `renderFrame`, `lastFrameLines` should still hold one outline line at `pointCount` 1 and three at 2.

@@ -4,7 +4,8 @@
  * pose, so switching back restores where the user was. init must come first; every other call
  * checks for a device or camera and does nothing without one. Each frame draws the scene, then the
  * outline of the shape being drawn and the snap marker over it, and records those lines for
- * lastFrameLines.
+ * lastFrameLines. zoomAll fits the view to the scene's nodes and to that outline, but not to the
+ * marker.
  */
 #include "visualisation/engine/IrrlichtSceneDesigner.h"
 
@@ -70,6 +71,31 @@
         }
         collectBox(c, box, started);
     }
+}
+
+// How many corners of the shape's outline are drawn. One point already gives an edge, from the
+// first to the second join; two or more give the closed triangle.
+int outlineCornerCount(const IrrlichtSceneDesigner::Shape& shape) {
+    if (shape.pointCount < 1) return 0;
+    return shape.pointCount < 2 ? 2 : 3;
+}
+
+// Join indices are clamped to 2, so a join can never read past the three points.
+const vector3df& outlineCorner(const IrrlichtSceneDesigner::Shape& shape, int join) {
+    return shape.points[std::min<irr::u16>(shape.joins[join], 2)].Pos;
+}
+
+// Grows box over the drawn corners of the outline. When no node has started the box, the outline
+// replaces it, unless all its corners coincide: a box without extent cannot be fitted.
+void collectOutline(const IrrlichtSceneDesigner::Shape& shape, irr::core::aabbox3df& box, bool started) {
+    const int corners = outlineCornerCount(shape);
+    if (corners == 0) return;
+    irr::core::aabbox3df outline(outlineCorner(shape, 0));
+    for (int join = 1; join < corners; ++join) outline.addInternalPoint(outlineCorner(shape, join));
+    if (started)
+        box.addInternalBox(outline);
+    else if (!outline.isEmpty())
+        box = outline;
 }
 
 } // namespace
@@ -214,17 +240,14 @@
     // The outline and the marker are given in scene coordinates; this undoes whatever transform
     // the last drawn node left behind.
     driver_->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
-    if (shape.pointCount >= 1) {
+    const int corners = outlineCornerCount(shape);
+    if (corners > 0) {
         driver_->setMaterial(materials_->shape);
-        // Join indices are clamped to 2, so a join can never read past the three points.
-        const auto point = [&](int join) { return shape.points[std::min<irr::u16>(shape.joins[join], 2)].Pos; };
         const SColor blue(255, 0, 0, 255); // alpha, red, green, blue
-        // One point draws just the edge from the first to the second join. Two or more close the
-        // triangle.
-        drawLine(point(0), point(1), blue);
-        if (shape.pointCount >= 2) {
-            drawLine(point(1), point(2), blue);
-            drawLine(point(0), point(2), blue);
+        drawLine(outlineCorner(shape, 0), outlineCorner(shape, 1), blue);
+        if (corners > 2) {
+            drawLine(outlineCorner(shape, 1), outlineCorner(shape, 2), blue);
+            drawLine(outlineCorner(shape, 0), outlineCorner(shape, 2), blue);
         }
     }
     drawSnapMarker();
@@ -335,10 +358,13 @@
 
 void IrrlichtSceneDesigner::zoomAll() {
     if (!manager_) return;
-    // If no node counts, this two-unit cube around the origin is what gets fitted.
+    // If no node counts and no outline with any extent is being drawn, this two-unit cube around
+    // the origin is what gets fitted.
     irr::core::aabbox3df box(-1, -1, -1, 1, 1, 1);
     bool started = false;
     collectBox(manager_->getRootSceneNode(), box, started);
+    // The outline is no scene node, so the walk above does not meet it.
+    collectOutline(shape, box, started);
     const vector3df extent = box.getExtent();
     // The 0.98 leaves a 2% margin. Worked example: in 800×600 with an extent of 400 in X and 200
     // in Z, min(2, 3) gives a zoom of 1.96.
